The fatal signal tests try several behaviours with one sample signal. Holding is tested with SIGTERM, and staying ignored with SIGHUP, although the comment there also speaks of background jobs, which start with SIGINT and SIGQUIT ignored. After the last release, only SIGHUP and SIGINT are checked. No test clears or replaces the partial file's registration while a signal is held back, which is the moment a finished copy becomes the only data. Please cover these cases, including an ignored signal sent during a hold, and keep the existing checks.

The hold test takes the terminal, registers a partial file, holds twice, sends SIGTERM and then checks that the file survives until the second release. That is the right sequence, but it runs for one signal. platform.h promises that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are all held back. If SIGQUIT were missing from the set that gets blocked, this test would still pass, because it never sends SIGQUIT.

The ignore test has the same gap, and its own comment shows it. The comment names nohup and background jobs of a shell without job control. nohup ignores SIGHUP, while such a shell starts its background jobs with SIGINT and SIGQUIT ignored. The test sets only SIGHUP to SIG_IGN, so only the nohup half of the comment is pinned. A mistake that installed a handler over an ignored SIGINT would go unseen here.

The third gap matters most for users' data. The table with the cases "cleared", "replaced" and "cleared, then another" sends SIGINT after the registration has changed, with no hold in play. In real use the critical change happens under a hold: platform.h says that DosDelete and DosMove run with the fatal signals held, and that a signal arriving then takes effect at the release. By that time the copy may hold the only data, so removing it would lose the file.

What has to be pinned is therefore which registration counts: the one in force when the signal arrives, or the one in force when it takes effect. It must be the latter. The present table cannot tell the two apart, since in each of its cases the signal arrives and takes effect at the same point, after the clear or the replacement.

I put this into the existing table instead of writing a separate test. The body already knows how to clear, how to register a second file and which files should remain. One more member, held, says whether the signal comes first and waits for the release. The three present rows get false and keep their sequence, and three new rows repeat the same steps with true.

Take the row "cleared while held". The child registers "first", holds, sends itself SIGINT, clears the registration and releases. The process should die by SIGINT at the release with "first" and "second" both still there. The present row "cleared" gives the same files, but there the signal is sent only after the clear. A handler that acted on the state at arrival would delete "first" in the new row and still pass the old one.

The row "replaced while held" looks at the opposite direction as well. SIGINT is pending while "second" is registered, so at the release "second" is the disposable file and "first" is not. The expected values are first_remains true and second_remains false, the same as for the unheld "replaced". That the held rows expect the same files as their unheld counterparts is the point: the hold only delays the signal.

In the body I use an if and an else at the end, so that a held case only releases and an unheld case only sends SIGINT. Sending SIGINT unconditionally after the release would be shorter, but it would hide a failure. If the pending signal got lost, the second one would end the process and killed_by would be satisfied. With the else branch, a lost signal lets the child return normally, and the check for SIGINT fails.

For the hold test I loop over FATAL, with a fresh directory and child for each signal. A child dies at the outermost release, so one child cannot serve for two signals. The steps stay as they are, with sig in place of SIGTERM. For SIGQUIT, for example, nothing is tried today. With the loop, the partial file must survive the inner release, and the child must then die by SIGQUIT with the file gone and the terminal mode restored.

Each expectation in these loops carries strsignal(sig) in its message, because a bare line number would no longer say which signal failed. The hold test keeps the description of the wait status as well, which helps when the child ended in some other way, for instance through a timeout alarm.

For the ignored signals I use a short list of its own, SIGHUP, SIGINT and SIGQUIT, instead of FATAL. These are the ones that the comment's two situations really produce. The handlers probably treat SIGTERM and SIGPIPE in the same way when they start out ignored, but that is an inference, and the comment above the test does not claim it. I prefer a test that matches its stated reason.

In the same child I also send the signal a second time between a hold and its release. A blocked signal can stay pending even when its disposition is to be ignored, so the release is a second point where it could wrongly take effect. The child should still exit with 0 and the partial file should still be there. Under the present lines, an ignored signal is sent only once, outside any hold.

The mask test needs less. It blocks SIGHUP, holds, releases and then looks at SIGHUP and SIGINT. I keep both checks and add a comparison of the mask before the hold with the mask after the release, for every signal in FATAL. Comparing the two is safer than expecting SIGTERM, SIGQUIT and SIGPIPE to be unblocked, because the child inherits its mask from whatever started the test program. A release that left SIGPIPE blocked passes today and fails then.

None of this asks for new behaviour from the platform layer. The expectations follow from what platform.h and fatal_signals.h state: the five signals are held until the matching release, and a cleared or replaced copy is forgotten. The cost is a handful of additional short-lived children, which I accept because each one isolates a single signal or case. No existing check is dropped, and the test names stay the same.

@@ -18,6 +18,9 @@
 namespace {
 
 const int FATAL[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// What nohup (the first) and a shell without job control (the others)
+// leave ignored in the programs they start.
+const int IGNORED_AT_START[] = {SIGHUP, SIGINT, SIGQUIT};
 
 // The keyboard's first read takes the terminal and registers it.
 void take_terminal() {
@@ -69,10 +72,14 @@
         bool register_second;
         bool first_remains;
         bool second_remains;
+        bool held;  // the signal comes before the change, but is held
     } cases[] = {
-        {"cleared", true, false, true, true},
-        {"replaced", false, true, true, false},
-        {"cleared, then another", true, true, true, false},
+        {"cleared", true, false, true, true, false},
+        {"replaced", false, true, true, false, false},
+        {"cleared, then another", true, true, true, false, false},
+        {"cleared while held", true, false, true, true, true},
+        {"replaced while held", false, true, true, false, true},
+        {"cleared, then another, while held", true, true, true, false, true},
     };
     for (const Case &c : cases) {
         ScopedTempDir dir;
@@ -80,9 +87,17 @@
         write_file(dir / "second", "data");
         ChildOutcome o = run_on_terminal("", [&] {
             register_partial(dir, "first");
+            if (c.held) {
+                hold_fatal_signals();
+                kill(getpid(), SIGINT);
+            }
             if (c.clear_first) fatal_signals_clear_partial();
             if (c.register_second) register_partial(dir, "second");
-            kill(getpid(), SIGINT);
+            if (c.held) {
+                release_fatal_signals();
+            } else {
+                kill(getpid(), SIGINT);
+            }
         });
         EXPECT_EQ(o.failures, "") << c.what;
         EXPECT_TRUE(killed_by(o, SIGINT)) << c.what;
@@ -110,24 +125,27 @@
 }
 
 TEST(FatalSignals, HeldSignalTakesEffectAtTheOutermostRelease) {
-    ScopedTempDir dir;
-    write_file(dir / "partial", "half a copy");
-    ChildOutcome o = run_on_terminal("", [&] {
-        take_terminal();
-        register_partial(dir, "partial");
-        hold_fatal_signals();
-        hold_fatal_signals();  // nests
-        kill(getpid(), SIGTERM);
-        CHILD_CHECK(access((dir / "partial").c_str(), F_OK) == 0);
-        release_fatal_signals();
-        CHILD_CHECK(access((dir / "partial").c_str(), F_OK) == 0);
-        release_fatal_signals();
-        CHILD_CHECK(!"survived the release");
-    });
-    EXPECT_EQ(o.failures, "");
-    EXPECT_TRUE(killed_by(o, SIGTERM)) << describe_status(o.status);
-    EXPECT_FALSE(exists(dir / "partial"));
-    EXPECT_TRUE(same_mode(o.mode_after, o.mode_before));
+    for (int sig : FATAL) {
+        ScopedTempDir dir;
+        write_file(dir / "partial", "half a copy");
+        ChildOutcome o = run_on_terminal("", [&] {
+            take_terminal();
+            register_partial(dir, "partial");
+            hold_fatal_signals();
+            hold_fatal_signals();  // nests
+            kill(getpid(), sig);
+            CHILD_CHECK(access((dir / "partial").c_str(), F_OK) == 0);
+            release_fatal_signals();
+            CHILD_CHECK(access((dir / "partial").c_str(), F_OK) == 0);
+            release_fatal_signals();
+            CHILD_CHECK(!"survived the release");
+        });
+        EXPECT_EQ(o.failures, "") << strsignal(sig);
+        EXPECT_TRUE(killed_by(o, sig))
+            << strsignal(sig) << ": " << describe_status(o.status);
+        EXPECT_FALSE(exists(dir / "partial")) << strsignal(sig);
+        EXPECT_TRUE(same_mode(o.mode_after, o.mode_before)) << strsignal(sig);
+    }
 }
 
 // The signals held before the first hold stay held after the last release.
@@ -137,12 +155,17 @@
         sigemptyset(&hup);
         sigaddset(&hup, SIGHUP);
         sigprocmask(SIG_BLOCK, &hup, nullptr);
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, nullptr, &before);
         hold_fatal_signals();
         release_fatal_signals();
         sigset_t now;
         sigprocmask(SIG_BLOCK, nullptr, &now);
         CHILD_CHECK(sigismember(&now, SIGHUP));
         CHILD_CHECK(!sigismember(&now, SIGINT));
+        for (int sig : FATAL) {
+            CHILD_CHECK(sigismember(&now, sig) == sigismember(&before, sig));
+        }
     });
     EXPECT_EQ(o.failures, "");
     EXPECT_EQ(describe_status(o.status), "exited 0");
@@ -151,17 +174,23 @@
 // nohup and background jobs of a shell without job control start with
 // these signals ignored; the tool must not turn them back on.
 TEST(FatalSignals, SignalIgnoredAtStartStaysIgnored) {
-    ScopedTempDir dir;
-    write_file(dir / "partial", "half a copy");
-    ChildOutcome o = run_on_terminal("", [&] {
-        signal(SIGHUP, SIG_IGN);
-        register_partial(dir, "partial");
-        kill(getpid(), SIGHUP);
-        fatal_signals_clear_partial();
-    });
-    EXPECT_EQ(o.failures, "");
-    EXPECT_EQ(describe_status(o.status), "exited 0");
-    EXPECT_TRUE(exists(dir / "partial"));
+    for (int sig : IGNORED_AT_START) {
+        ScopedTempDir dir;
+        write_file(dir / "partial", "half a copy");
+        ChildOutcome o = run_on_terminal("", [&] {
+            signal(sig, SIG_IGN);
+            register_partial(dir, "partial");
+            kill(getpid(), sig);
+            // Nor does the release of a hold bring it back.
+            hold_fatal_signals();
+            kill(getpid(), sig);
+            release_fatal_signals();
+            fatal_signals_clear_partial();
+        });
+        EXPECT_EQ(o.failures, "") << strsignal(sig);
+        EXPECT_EQ(describe_status(o.status), "exited 0") << strsignal(sig);
+        EXPECT_TRUE(exists(dir / "partial")) << strsignal(sig);
+    }
 }
 
 }  // namespace
